The sample screen's tests check that the volume slider and the sound toggle exist and start at the right values, but they never operate either of them. The name field's limit is only read as a number and never put to use. If a template change made the slider or toggle unreachable by touch, these tests would still pass. Please cover pressing and dragging the volume slider, tapping the sound toggle off and on again, and setting a name longer than the field's limit when its characters take more than one byte. The existing button taps should keep their checks.

The binding test ends by reading initial state: the volume is near 0.7, the sound toggle is on, and `characterLimit` is 16. Those checks show that the template's data reached the components, but they say nothing about whether a finger can use them. A slider whose hit area is covered by another object would still report 0.7, and a toggle that takes no touches would still report on. The three button taps are the model to follow, because they send pointer events through `TouchInput` and look at what the widget did.

The button test locates each widget with `UiLocate`, asserts that a position came back, and taps there. The toggle needs the same three steps, so I move them into a fixture helper, `TapOn`, which takes a path below the screen and adds the `Canvas/SampleScreen/` prefix itself. The button loop then becomes one call per name. The assertion stays, and its message now carries the whole path below the screen instead of just the button's name. One difference is that a fatal assertion inside a helper returns from the helper only, so the test carries on. That loses nothing here, since the failure is already recorded and the comparison of `clicked` would fail as well.

For the toggle I could call `SetIsOn` directly, but that would bypass the touch routing, which is the part worth testing. Two taps through `TapOn` are better. Starting from on, the first tap must leave `IsOn()` false and the second must bring it back to true. I also record `OnValueChanged`, because a screen would probably react to that event rather than poll the state. The expected record is exactly false, then true, so a toggle that fires twice for one tap fails too.

The slider needs a position along its length, not just its centre. `DragArea()` gives the rect the finger is measured against, so I derive the points from it instead of writing pixel numbers that a layout change would break. That rect uses a bottom-left origin, while `PointerDown` expects top-left pixels, so y has to be flipped with the fixture's height `H`. Without the flip, the press would land at the mirrored height on the screen and most likely miss the slider.

As an example, take the volume at its initial 0.7. A tap a quarter of the way along the drag area must bring `NormalizedValue()` to about 0.25. The test then presses at 0.25 again, moves to 0.5 and to 0.75 with a frame for each, and releases, after which the value must be about 0.75. With the present tests, a slider that ignores both gestures stays at 0.7 and nothing fails. With the new test, both expectations fail.

I use two moves because the input code may have a drag threshold, and the first move might only begin the drag. The second move then has to be followed in any case. I check the value after the release and not after each move, so the test does not depend on how the drag starts. The tolerance of 0.01 leaves room for float rounding, yet it is far too small to confuse 0.25, 0.7 and 0.75. The last value passed to `OnValueChanged` must match as well.

The field's limit counts code points, not bytes, and an ASCII name cannot tell the two apart. I therefore set twenty copies of ë, which takes two bytes in UTF-8, so the input is 40 bytes long. The limit of 16 must keep 32 bytes, that is, sixteen whole characters. A limit that counted bytes would keep only eight. A name of exactly sixteen characters must come through unchanged, which pins down the boundary from the other side.

Production code does not change, and the existing expectations stay as they are. The slider test does assume that the volume runs from left to right, which is the default of `Slider::direction`; a template that reversed it would fail the test, and for a volume control that is probably what one wants to hear about.

@@ -102,6 +102,12 @@
         Step();
         input.PointerUp(0, topLeft);
         Step();
+    }
+    // Taps the centre of the widget at this path below the screen.
+    void TapOn(const std::string& path) {
+        auto at = UiLocate(scene, "Canvas/SampleScreen/" + path);
+        ASSERT_TRUE(at.has_value()) << path;
+        TapAt(*at);
     }
     void Render() {
         renderer->Clear({52, 74, 96, 255});
@@ -148,6 +154,29 @@
     EXPECT_EQ(name->characterLimit, 16);
 }
 
+TEST_F(SampleScreen, VolumeSliderFollowsThePointer) {
+    auto* volume = screen->Find("Panel/Left/Volume/Slider")->GetComponent<Slider>();
+    float reported = -1;
+    volume->OnValueChanged.Add([&reported](float v) { reported = v; });
+    Step();
+    // The drag area counts y from the bottom and the pointer counts it from the top.
+    Rect area = volume->DragArea();
+    auto along = [&](float share) { return Vec2{area.x + area.w * share, H - area.Center().y}; };
+    TapAt(along(0.25f));
+    EXPECT_NEAR(volume->NormalizedValue(), 0.25f, 0.01f);
+    // Two moves, so that the second is followed even if the first only begins the drag.
+    input.PointerDown(0, along(0.25f));
+    Step();
+    for (float share : {0.5f, 0.75f}) {
+        input.PointerMove(0, along(share));
+        Step();
+    }
+    input.PointerUp(0, along(0.75f));
+    Step();
+    EXPECT_NEAR(volume->NormalizedValue(), 0.75f, 0.01f);
+    EXPECT_FLOAT_EQ(reported, volume->Value());
+}
+
 TEST_F(SampleScreen, ListOfThirtyKeepsOnlyItsVisibleRows) {
     auto* list = screen->Find("Panel/Right/List")->GetComponent<RecyclingList>();
     Items items;
@@ -181,12 +210,20 @@
     Step();
     // Tapped in another order than the handlers were added, so the recorded names prove which
     // button answered each tap.
-    for (const char* b : {"Stars", "Shop", "Gems"}) {
-        auto at = UiLocate(scene, std::string("Canvas/SampleScreen/Panel/Left/Buttons/") + b);
-        ASSERT_TRUE(at.has_value()) << b;
-        TapAt(*at);
-    }
+    for (const char* b : {"Stars", "Shop", "Gems"}) TapOn(std::string("Panel/Left/Buttons/") + b);
     EXPECT_EQ(clicked, (std::vector<std::string>{"Stars", "Shop", "Gems"}));
+}
+
+TEST_F(SampleScreen, SoundToggleFlipsWithEachTap) {
+    auto* sound = screen->Find("Panel/Left/Sound/Toggle")->GetComponent<Toggle>();
+    std::vector<bool> reported;
+    sound->OnValueChanged.Add([&reported](bool on) { reported.push_back(on); });
+    Step();
+    TapOn("Panel/Left/Sound/Toggle");
+    EXPECT_FALSE(sound->IsOn());
+    TapOn("Panel/Left/Sound/Toggle");
+    EXPECT_TRUE(sound->IsOn());
+    EXPECT_EQ(reported, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SampleScreen, DrawsAndSavesAScreenshot) {
@@ -226,6 +263,18 @@
     if (!env || !*env) std::filesystem::remove(path);
 }
 
+TEST_F(SampleScreen, NameFieldLimitCountsCharactersNotBytes) {
+    auto* name = screen->Find("Panel/Left/Name/Field")->GetComponent<InputField>();
+    // Two bytes each, so a limit counted in bytes would keep only eight of the sixteen.
+    std::string typed;
+    for (int i = 0; i < 20; ++i) typed += "\xC3\xAB";
+    const std::string sixteen = typed.substr(0, 16 * 2);
+    name->SetText(typed);
+    EXPECT_EQ(name->GetText(), sixteen);
+    name->SetText(sixteen);
+    EXPECT_EQ(name->GetText(), sixteen);
+}
+
 TEST_F(SampleScreen, FitsEveryCommonScreenShape) {
     GameObject* panel = screen->Find("Panel");
     GameObject* header = screen->Find("Panel/Header");
